SizeDescent goes through the sizes in two directions, and descend and ascend each carry their own copy of the same bookkeeping. The progress share and the check for giving up, the rescaling of the weights with the resampling threshold, the sum over sizes with its entry in sizes, and the unweighted walk are all written out twice. A correction to one copy can easily miss the other, and the repetition hides how the two directions really differ. State these rules once for both directions. For a given engine, the estimates, the random draws and the progress reports must stay exactly as they are.

Two functions run a root here: descend goes from the whole set down, and ascend goes from the smallest minimal clauses up. The step they take is different. One removes a member, while the other gains a variable and may take in newcomers through immigrate. Around that step, however, both do the same accounting, and each spells it out for itself.

Four pieces are duplicated. The first is progress: both define kReportEvery as 16, compute toGo from walkedDown_ or half the distance ahead, cap the share at 0.99, and return zero if abandoned() holds. The second is rescaling, where both divide sum by particleCount, divide the weights by that mean and accumulate squares. The third is the running total with the optional write into sizes. The fourth is the unweighted walk, which adds a uniform outside variable and then removes a uniform removable member.

None of this is wrong today, so the need is maintenance rather than a bad number. The copies already differ in form. The descent writes through a slot lambda that knows about mirroring, while the ascent writes n - first and n - j - 1 by hand. The descent explains why squares is compared with 2.0 * particleCount, and the ascent uses the same threshold without a word. Someone who changes the threshold or the reporting interval has to know that a second copy exists.

I want small helpers in the anonymous namespace, next to isCover. Private member functions would also work, but they would have to be declared in the class, and none of this needs the private state of SizeDescent. The progress rule needs a callback and two integers, the totals need the span and the side, and the rescaling needs the weight vector. Passing those in keeps the class interface untouched and makes the dependencies visible.

The other option is a single loop with the direction as a template parameter. I reject it because the middle of the loop has little in common: the descent breaks when sum is zero, and the ascent adds the weight of the minimal clauses born at the new size. The order of walking and stepping differs as well, since the ascent walks before it steps and the descent walks after. A merged loop would be mostly branches, whereas sharing only the accounting leaves each direction readable from top to bottom.

The progress helper, RootProgress, is built once per root and keeps the callback and toGo_. Its report method returns false except at the sizes where a report is due, and there it calls the callback and returns true. The loops then write reports.report(done) && abandoned(), so the stop request is consulted at the same sizes as before and still after the callback. It has to be constructed before walkedDown_ is reset to 0, because it reads how far the previous root walked.

Take n = 40 on a first descent. Today toGo is 20, and at k = 25 the distance n - k is 15, so the callback gets 0.75. At k = 9 the distance is 31, and 31 / 20 is capped to 0.99. The helper receives 0 and 40 and yields the same two values. For a first ascent with first = 2, toGo is half of 38, which is 19, and at j = 17 both forms report 15 / 19.

SizeSums holds the total and the span. Its constructor takes the first size's estimate and copies it as the initial total, which matches how total is initialised now, so I don't rely on adding to a zero. For the failing side, size j goes to entry n - j. With n = 40, the ascent's step from 2 to 3 writes entry 37, which is what n - j - 1 gives today. A satisfying root that reaches size 39 writes entry 39, and a failing descent writes entry 1. An empty span still means that only the total is kept.

For the weights, rescale returns the old mean and whether fewer than half the particles are effective. With four weights 1, 1, 1 and 5 the mean is 2, the rescaled squares add up to 7, and 7 is not above 8, so no resampling is called for. With 1, 1, 1 and 9 the mean is 3 and the squares add up to about 9.33, so it is. The present lines and the helper give the same answers. The extra conditions on walking and watching stay in the callers, because those do differ between the directions.

The zero-sum case needs attention because dividing by a zero mean would produce NaN weights. The descent breaks on sum == 0.0 before it rescales, and I keep that test ahead of the call. The ascent has no such test today. Its comment says rem(T + y) is at least 1, so its live weights should stay positive, and I leave that alone. The helper's comment states that the sum must be positive.

The shared walk computes the number of outside variables from state.size(), as the descent does. The ascent uses n - j instead, so this relies on its particles having size j at the top of the loop. They are assigned clauses of size first, gain one variable per step, and newcomers are requested at j + 1, so the two counts should agree. That matters because the count is the bound passed to engine.below, and a different bound would change the draws.

The ascent also repeats itself internally. The draw of an outside variable, by odds or uniformly, appears in both the shortcut and the neutral draw, and moving y in and updating the weight appears at the end of both paths. Two lambdas, drawOutside and gain, cover this. They stay local because they use classes_, moveIn and weights_. The factor for the shortcut comes from rest, a local copy taken before y moves in, so moveIn changing outsideOdds_ cannot disturb it.

Exact reproducibility is the constraint that governs the details. The tests already run a descent again and expect an equal WideReal, and recorded results for a seed should not shift because of a cleanup. So I keep the order of the floating-point operations: divide by the mean, then square and add, then multiply scale, then add to the total. The random draws also keep their order, with the point drawn before the choice between neutral and completing variables.

A useful test would run both directions on a small formula with a fixed seed, with and without odds, and compare the total and the sizes entries with values recorded beforehand. It could also collect the callback's arguments over two consecutive roots, since the second root's share depends on the first one's walkedDown_. An interrupted StopRequest should still give zero on a formula with enough sizes to reach a report. The existing size descent tests probably cover the estimates themselves, so these cases would mainly guard the accounting.

@@ -13,6 +13,92 @@
 // The particles of the satisfying side, of either width.
 template <class State>
 constexpr bool isCover = !std::is_same_v<State, ClauseContainment>;
+
+// The progress reports of one root, down or up: one every kReportEvery sizes, a few dozen moves
+// each, so that reports cost nothing.
+class RootProgress {
+ public:
+  // Nearly all of a root's work is done while it walks: the share done is judged by the sizes
+  // the root before walked through (`walkedBefore`), or, when that is 0, by half of the `ahead`
+  // sizes this one can go through. `progress` may be null.
+  RootProgress(const SizeDescent::StepProgress* progress, std::int32_t walkedBefore, std::int32_t ahead)
+      : progress_(progress),
+        toGo_(std::max(1.0, walkedBefore > 0 ? static_cast<double>(walkedBefore) : 0.5 * ahead)) {}
+
+  // Reports the share done if a report is due after `done` sizes; returns whether one was due,
+  // which is also when a root looks whether it should give up.
+  bool report(std::int32_t done) const {
+    if (done % kReportEvery != kReportEvery - 1) return false;
+    if (progress_ != nullptr) (*progress_)(std::min(0.99, static_cast<double>(done) / toGo_));
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kReportEvery = 16;
+  const SizeDescent::StepProgress* progress_;
+  double toGo_;
+};
+
+// The estimates of one root, size by size: their sum so far, and each of them added to the
+// caller's `sizes` unless that is empty. The side's size j goes to sizes[j], or to sizes[n - j]
+// for the failing side.
+class SizeSums {
+ public:
+  // Starts from the root's first size and its estimate.
+  SizeSums(std::span<WideReal> sizes, DescentSide side, std::int32_t variableCount, std::int32_t size,
+           const WideReal& estimate)
+      : sizes_(sizes), mirrored_(side == DescentSide::failing), variableCount_(variableCount), total_(estimate) {
+    record(size, estimate);
+  }
+
+  void add(std::int32_t size, const WideReal& estimate) {
+    total_ += estimate;
+    record(size, estimate);
+  }
+
+  const WideReal& total() const { return total_; }
+
+ private:
+  void record(std::int32_t size, const WideReal& estimate) {
+    if (sizes_.empty()) return;
+    sizes_[static_cast<std::size_t>(mirrored_ ? variableCount_ - size : size)] += estimate;
+  }
+
+  std::span<WideReal> sizes_;
+  bool mirrored_;
+  std::int32_t variableCount_;
+  WideReal total_;
+};
+
+// What a root reads off its weights when it brings their mean back to 1.
+struct Rescaled {
+  double mean;  // the mean before
+  bool uneven;  // fewer than half of the particles are effective: time to resample
+};
+
+// Divides the weights by their mean; `sum`, their sum, must be positive.
+Rescaled rescale(std::vector<double>& weights, double sum) {
+  const double count = static_cast<double>(weights.size());
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (double& weight : weights) {
+    weight /= mean;
+    squares += weight * weight;
+  }
+  // Effective particles (sum w)^2 / sum w^2 = P^2 / sum w^2, below P / 2.
+  return {mean, squares > 2.0 * count};
+}
+
+// The walk without odds: `steps` times a uniform outside variable in, then a uniform removable
+// member out, which keeps the uniform law on the sets of the state's size.
+template <class State>
+void walkUniformly(State& state, std::int32_t steps, std::int32_t variableCount, SplitEngine& engine) {
+  const auto outside = static_cast<std::uint32_t>(variableCount - state.size());
+  for (std::int32_t step = 0; step < steps; ++step) {
+    state.add(state.outsideAt(static_cast<std::int32_t>(engine.below(outside))));
+    state.remove(state.drawRemovable(engine));
+  }
+}
 
 }  // namespace
 
@@ -110,7 +196,6 @@
                               const StepProgress* progress) {
   const std::int32_t n = variableCount_;
   const std::size_t count = particles.size();
-  const double particleCount = static_cast<double>(count);
   const double* odds = target_.odds.data();
   for (std::size_t i = 0; i < count; ++i) {
     particles[i].fill();
@@ -124,31 +209,19 @@
   if constexpr (Weighted) exponentStep_ = -1;
   std::fill(watchFactor_.begin(), watchFactor_.end(), WideReal(1.0));
   std::fill(watchTotal_.begin(), watchTotal_.end(), whole_);
-  const bool record = !sizes.empty();
-  // Where the estimate of the side's size j goes: sizes[j], or sizes[n - j] for the failing side.
-  const bool mirrored = target_.side == DescentSide::failing;
-  const auto slot = [&](std::int32_t j) { return static_cast<std::size_t>(mirrored ? n - j : j); };
   // The estimate of the current size: the mean weight, once the weights are rescaled to mean 1,
   // times W of the whole set.
   WideReal scale = whole_;
-  WideReal total = whole_;  // its sum over the sizes so far
-  if (record) sizes[slot(n)] += scale;
+  SizeSums sums(sizes, target_.side, n, n, scale);
   bool walking = settings_.walkSteps > 0;
   // With watched quantities (or odds) the digits are new anyway: once the walk stops, resampling
   // stops and one particle carries the root on. Without, every step stays as it always was.
   const bool watching = !target_.watched.empty();
-  // Sizes between progress reports: a few dozen moves each, so that reports cost nothing.
-  constexpr std::int32_t kReportEvery = 16;
-  // Nearly all of a root's work is done while it walks: the share done is judged by the sizes
-  // the root before walked down (half of them before the first root).
-  const double toGo = std::max(1.0, walkedDown_ > 0 ? static_cast<double>(walkedDown_) : 0.5 * n);
+  const RootProgress reports(progress, walkedDown_, n);
   walkedDown_ = 0;
   smallest_ = n;
   for (std::int32_t k = n; k >= 1; --k) {
-    if ((n - k) % kReportEvery == kReportEvery - 1) {
-      if (progress != nullptr) (*progress)(std::min(0.99, static_cast<double>(n - k) / toGo));
-      if (abandoned()) return WideReal(0.0);
-    }
+    if (reports.report(n - k) && abandoned()) return WideReal(0.0);
     double sum = 0.0;
     if constexpr (Weighted && isCover<State>) {
       tilt(particles, k);
@@ -187,19 +260,13 @@
       }
     }
     if (sum == 0.0) break;  // every particle is a minimal set
-    const double mean = sum / particleCount;
-    double squares = 0.0;
-    for (double& weight : weights_) {
-      weight /= mean;
-      squares += weight * weight;
-    }
-    scale *= WideReal(mean);
-    total += scale;
+    const Rescaled rescaled = rescale(weights_, sum);
+    scale *= WideReal(rescaled.mean);
+    sums.add(k - 1, scale);
     smallest_ = k - 1;
-    if (record) sizes[slot(k - 1)] += scale;
-    // Effective particles (sum w)^2 / sum w^2 = P^2 / sum w^2, below P / 2. (Under odds not once
-    // the walk has stopped: the sizes left are negligible, and copying states costs.)
-    if (squares > 2.0 * particleCount && (walking || !(Weighted || watching))) resample(particles, engine);
+    // Under odds not once the walk has stopped: the sizes left are negligible, and copying
+    // states costs.
+    if (rescaled.uneven && (walking || !(Weighted || watching))) resample(particles, engine);
     const bool walkHere = walking && k - 1 < n;
     for (std::size_t i = 0; i < count; ++i) {
       if (weights_[i] == 0.0) continue;
@@ -210,18 +277,14 @@
         walkUnderOdds(state, i, engine);
         refreshOutside(state, i);
       } else {
-        const auto outside = static_cast<std::uint32_t>(n - state.size());
-        for (std::int32_t step = 0; step < settings_.walkSteps; ++step) {
-          state.add(state.outsideAt(static_cast<std::int32_t>(engine.below(outside))));
-          state.remove(state.drawRemovable(engine));
-        }
-      }
-    }
-    if (walking && negligibleHere(scale, total, false)) walking = false;
+        walkUniformly(state, settings_.walkSteps, n, engine);
+      }
+    }
+    if (walking && negligibleHere(scale, sums.total(), false)) walking = false;
     if (walking) walkedDown_ = n - k + 1;
     if ((Weighted || watching) && !walking) collapse(particles, engine);
   }
-  return total;
+  return sums.total();
 }
 
 
@@ -231,7 +294,6 @@
   const MinimalClauses& minimal = *target_.minimal;
   const std::int32_t n = variableCount_;
   const std::size_t count = particles.size();
-  const double particleCount = static_cast<double>(count);
   const double* odds = target_.odds.data();
   const std::int32_t first = minimal.smallestSize();
   // The smallest minimal clauses, drawn by weight: the exact law of the smallest size.
@@ -241,32 +303,21 @@
     if constexpr (Weighted) placeUnderOdds(particles[i], i);
   }
   WideReal scale = minimal.weight(first);
-  WideReal total = scale;
+  SizeSums sums(sizes, target_.side, n, first, scale);
   std::fill(watchFactor_.begin(), watchFactor_.end(), WideReal(1.0));
   std::fill(watchTotal_.begin(), watchTotal_.end(), scale);
-  const bool record = !sizes.empty();
-  if (record) sizes[static_cast<std::size_t>(n - first)] += scale;
   bool walking = settings_.walkSteps > 0;
-  constexpr std::int32_t kReportEvery = 16;
-  const double toGo = std::max(1.0, walkedDown_ > 0 ? static_cast<double>(walkedDown_) : 0.5 * (n - first));
+  const RootProgress reports(progress, walkedDown_, n - first);
   walkedDown_ = 0;
   smallest_ = first;
   for (std::int32_t j = first; j < n; ++j) {
-    if ((j - first) % kReportEvery == kReportEvery - 1) {
-      if (progress != nullptr) (*progress)(std::min(0.99, static_cast<double>(j - first) / toGo));
-      if (abandoned()) return WideReal(0.0);
-    }
+    if (reports.report(j - first) && abandoned()) return WideReal(0.0);
     for (std::size_t i = 0; walking && i < count; ++i) {
       if constexpr (Weighted) {
         walkUnderOdds(particles[i], i, engine);
         refreshOutside(particles[i], i);
       } else {
-        ClauseContainment& state = particles[i];
-        const auto outside = static_cast<std::uint32_t>(n - j);
-        for (std::int32_t step = 0; step < settings_.walkSteps; ++step) {
-          state.add(state.outsideAt(static_cast<std::int32_t>(engine.below(outside))));
-          state.remove(state.drawRemovable(engine));
-        }
+        walkUniformly(particles[i], settings_.walkSteps, n, engine);
       }
     }
     // Up one size: particle T gains y with chance M(y) and is weighted by 1 / (M(y) rem(T + y)),
@@ -277,6 +328,24 @@
     // counted, taken out again).
     const auto outside = static_cast<std::uint32_t>(n - j);
     double sum = 0.0;
+    // A variable outside particle i with chance proportional to its odds (uniform unweighted).
+    const auto drawOutside = [&](std::size_t i) {
+      if constexpr (Weighted) {
+        return classes_[i].drawOutsideByOdds(engine);
+      } else {
+        return particles[i].outsideAt(static_cast<std::int32_t>(engine.below(outside)));
+      }
+    };
+    // Particle i gains y, its weight multiplied by `factor`.
+    const auto gain = [&](std::size_t i, std::int32_t y, double factor) {
+      if constexpr (Weighted) {
+        moveIn(particles[i], i, y);
+      } else {
+        particles[i].add(y);
+      }
+      weights_[i] *= factor;
+      sum += weights_[i];
+    };
     for (std::size_t i = 0; i < count; ++i) {
       if (weights_[i] == 0.0) continue;
       ClauseContainment& state = particles[i];
@@ -287,16 +356,7 @@
         // No member lies in every held clause, nor can one after adding y: rem(T + y) is
         // |T| + 1 for every y, so M(y) is r_y / R(T) and the weight R(T) / (|T| + 1), without
         // trying the completing y (O(n) of them late in the ascent, which made a root quadratic).
-        std::int32_t y = -1;
-        if constexpr (Weighted) {
-          y = classes_[i].drawOutsideByOdds(engine);
-          moveIn(state, i, y);
-        } else {
-          y = state.outsideAt(static_cast<std::int32_t>(engine.below(outside)));
-          state.add(y);
-        }
-        weights_[i] *= static_cast<double>(rest) / others;
-        sum += weights_[i];
+        gain(i, drawOutside(i), static_cast<double>(rest) / others);
         continue;
       }
       state.completing(completing_);
@@ -321,11 +381,7 @@
         // A y completing nothing, with chance proportional to r_y: drawn so among all outside,
         // again while it completes.
         do {
-          if constexpr (Weighted) {
-            y = classes_[i].drawOutsideByOdds(engine);
-          } else {
-            y = state.outsideAt(static_cast<std::int32_t>(engine.below(outside)));
-          }
+          y = drawOutside(i);
         } while (state.completedLast(y));
       } else {
         double reach = neutral;
@@ -334,36 +390,24 @@
           if (point < reach || c + 1 == completing_.size()) y = completing_[c];
         }
       }
-      if constexpr (Weighted) {
-        moveIn(state, i, y);
-      } else {
-        state.add(y);
-      }
-      weights_[i] *= mass;
-      sum += weights_[i];
-    }
-    const double mean = sum / particleCount;
-    double squares = 0.0;
-    for (double& weight : weights_) {
-      weight /= mean;
-      squares += weight * weight;
-    }
+      gain(i, y, mass);
+    }
+    const Rescaled rescaled = rescale(weights_, sum);
     // The sets of size j + 1 reached from below, and the minimal clauses of that size, which are not.
-    const WideReal reached = scale * WideReal(mean);
+    const WideReal reached = scale * WideReal(rescaled.mean);
     const WideReal born = minimal.weight(j + 1);
     scale = reached + born;
-    total += scale;
-    if (record) sizes[static_cast<std::size_t>(n - j - 1)] += scale;
+    sums.add(j + 1, scale);
     if (!born.isZero()) {
       immigrate(j + 1, (reached / scale).toDouble(), engine);
-    } else if (squares > 2.0 * particleCount && walking) {
+    } else if (rescaled.uneven && walking) {
       resample(particles, engine);
     }
-    if (walking && negligibleHere(scale, total, true)) walking = false;
+    if (walking && negligibleHere(scale, sums.total(), true)) walking = false;
     if (walking) walkedDown_ = j - first + 1;
     if (!walking) collapse(particles, engine);
   }
-  return total;
+  return sums.total();
 }
 
 void SizeDescent::immigrate(std::int32_t size, double reachedShare, SplitEngine& engine) {
